When the dialog test for the message boxes stops early on a fatal assertion, it leaves standard error captured, its boxes open and the handler installed. That can abort or confuse the next test. The test should restore this state however it ends.

The test calls `CMessageBoxQt::Install(true)` and `CaptureStderr()` at its start, and undoes both only in its last lines: `CloseAll`, a wait until `VisibleBoxes()` is empty, `GetCapturedStderr()` and finally `Uninstall`. This works only if control reaches the end. A failing `ASSERT_` in between returns from the test body and skips all of it. The test probably needs such an assertion on the number of boxes before it uses the first one.

Suppose repeats stop merging and ten boxes open where two are expected. Under the present lines, a fatal check on that count leaves the capture active, ten boxes visible and the handler installed. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts and hides the failure that matters. With the cleanup object, the same failure closes the ten boxes, serves events until none is visible, ends the capture and uninstalls the handler. A passing run takes the same steps in the same order as today.

Turning the assertion into an `EXPECT_` would let the test go on with a box list that may be empty, so I keep fatal checks possible and use a destructor instead. It also runs if an exception unwinds the body. A local struct is enough, because the state belongs to this one test. I declare it right after the capture starts and before the loop thread exists, so it is destroyed after the later locals.

`GetCapturedStderr()` must not be called twice for one capture, so the `capturing` flag is cleared once the normal path has read the text. After that the destructor only calls `Uninstall`, which is why the explicit call at the end goes away. In the early case the wait is needed because closing may depend on served events; `ProcessUntil` bounds it, and an `EXPECT_TRUE` is safe in a destructor as it does not return. The existing checks stay as they are. Making the box count fail temporarily would exercise the early path.

@@ -63,6 +63,23 @@
 {
     CMessageBoxQt::Install(true);
     testing::internal::CaptureStderr();
+    // Runs also when an ASSERT_ leaves the test early: a capture left open would abort
+    // the next test that starts one, and open boxes would count there.
+    struct Cleanup
+    {
+        bool capturing = true;
+        ~Cleanup()
+        {
+            if (capturing)
+            {
+                CMessageBoxQt::CloseAll();
+                EXPECT_TRUE(ProcessUntil([] { return VisibleBoxes().empty(); }));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                testing::internal::GetCapturedStderr();
+            }
+            CMessageBoxQt::Uninstall();
+        }
+    } cleanup;
     const std::string notRunning = "Error: Proxy server 127.0.0.1:17600 not running.";
     std::thread loop(
         [&]
@@ -107,6 +124,6 @@
     EXPECT_TRUE(ProcessUntil([] { return VisibleBoxes().empty(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::string lines = testing::internal::GetCapturedStderr();
+    cleanup.capturing = false;
     EXPECT_NE(lines.find("Ostrivel Tarvi*Qen Client: " + notRunning + "\n"), std::string::npos);
-    CMessageBoxQt::Uninstall();
 }
